On Windows, `toUtf16` is harder to follow than its job requires. It builds its result in a `std::wstring` although it returns a `std::u16string`, so every successful conversion ends by copying the finished text unit by unit into a second string. The details of the system call also sit in the middle of the function, ahead of the character-by-character fallback, and the fallback starts by clearing a text that is already empty. Please simplify this so that the function reads as its two steps and builds its text only once. Results must stay the same for valid, malformed and empty input.

`toUtf16` does two things: it tries the whole input in one conversion, and if that fails it walks the input character by character, so that only the malformed parts become U+FFFD. Both steps go through the local lambda `convert`, which calls `MultiByteToWideChar` once to measure and once to write. The lambda takes up the first half of the function, so a reader has to get through buffer arithmetic before reaching the decision that matters, namely what happens when the whole text is refused.

The second awkwardness is the type of `text`. It is a `std::wstring`, because the Windows call writes `wchar_t`, but the function returns a `std::u16string`. The last statement therefore builds a new string from `text.begin()` and `text.end()`, and its comment explains that the units copy over one for one. If the units are the same size, the intermediate string adds nothing: it costs a second allocation for longer texts and a pass over every unit. In `code_pages.cpp` the result of `toUtf16` for each piece goes straight into `utf16ToUtf8`, so that copy is made once per non-empty piece.

I move the lambda's body to a function in the unnamed namespace, `appendUtf16`, which takes the page, the source pointer, the size and the text to append to. It captures only `page`, so that simply becomes a parameter. The target becomes a `std::u16string`, and the second call writes into it through a `reinterpret_cast<wchar_t*>`. `toUtf16` can then return `text` directly. The literal in the fallback has to change with the type, from `L'\xFFFD'` to `u'\xFFFD'`, which is the same unit value.

The cast relies on something the present code merely mentions in a comment. If `wchar_t` were wider than `char16_t`, copying element by element would still stay in bounds, whereas writing through the cast would run past the end of the string. This source file is for Windows, where both are 16 bits, so the danger is theoretical. Still, I prefer to have the compiler check the assumption, so a `static_assert` on the two sizes stands next to the write.

`text.clear()` can go as well. `convert` returns false before it touches `text`, because the resize comes after the check on `length`, so after a failed first attempt the text is still the empty string it was declared as. The new function keeps that order, and its comment states that a refusal leaves `text` as it was. The fallback depends on this too: a refused byte must leave the characters already gathered untouched before U+FFFD is appended.

Two inputs show that the outcome holds. With page 1252 and the bytes 0x41 0xE9, the measuring call gives 2. Today the two units U+0041 U+00E9 are written to the `std::wstring` and then copied; afterwards they are written once, into the string that is returned. With page 932 and the bytes 0x41 0x81, the whole conversion fails because a lead byte stands last. The walk converts 0x41 to U+0041, tries 0x81 alone, fails, and appends U+FFFD. The result is U+0041 U+FFFD both before and after.

I considered passing a `ByteView` to the new function and letting the loop consume the view from the front. That would look tidier, but the loop's bound is an `int` made from `bytes.size()`, and switching to the view's own size would change what happens for inputs beyond the range of `int`. That is a separate question, so `source`, `size` and the loop index keep their types. Merely changing the string type inside the lambda would remove the copy but leave the function as crowded as it is now.

No caller has to change, since the signature and the results are the same. A test should pin down the two inputs above, plus an empty view and an unknown page, which both give an empty text. A malformed byte between two valid characters is also worth a case, because it shows that a refused conversion neither loses what came before it nor stops what comes after.

@@ -15,6 +15,23 @@
 bool isStateful(int codePage) {
     return codePage == 1200 || codePage == 1201 || codePage == 12000 || codePage == 12001 ||
            codePage == 65000 || (codePage >= 50220 && codePage <= 50229) || codePage == 52936;
+}
+
+// Appends the UTF-16 of the `size` bytes at `source` to `text`. False, with `text` left as it was,
+// when the system refuses them, as it does for a malformed sequence.
+bool appendUtf16(UINT page, const char* source, int size, std::u16string& text) {
+    // The first call only measures; the second writes into room grown by that length.
+    const int length = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, source, size, nullptr, 0);
+    if (length <= 0) {
+        return false;
+    }
+    const std::size_t before = text.size();
+    text.resize(before + static_cast<std::size_t>(length));
+    // wchar_t is 16 bits on Windows, so the call can write into the text itself.
+    static_assert(sizeof(wchar_t) == sizeof(char16_t));
+    MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, source, size,
+                        reinterpret_cast<wchar_t*>(text.data() + before), length);
+    return true;
 }
 
 }  // namespace
@@ -37,24 +54,11 @@
         return {};
     }
     const auto page = static_cast<UINT>(codePage);
-    const auto convert = [page](const char* source, int size, std::wstring& text) {
-        // The first call only measures; the second writes into room grown by that length.
-        const int length =
-            MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, source, size, nullptr, 0);
-        if (length <= 0) {
-            return false;
-        }
-        const std::size_t before = text.size();
-        text.resize(before + static_cast<std::size_t>(length));
-        MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, source, size, text.data() + before, length);
-        return true;
-    };
     const auto* source = reinterpret_cast<const char*>(bytes.data());
     const int size = static_cast<int>(bytes.size());
-    std::wstring text;
-    if (!convert(source, size, text)) {
+    std::u16string text;
+    if (!appendUtf16(page, source, size, text)) {
         // Somewhere a sequence is malformed: character by character, to keep the others.
-        text.clear();
         // A lead byte takes the byte after it when there is one. A pair or byte that fails becomes
         // U+FFFD, and only one byte is passed, so the next byte is tried again as a start.
         // Example: a lead byte that is the last byte is converted alone and, failing, gives
@@ -62,15 +66,14 @@
         for (int i = 0; i < size;) {
             const bool lead = IsDBCSLeadByteEx(page, bytes[static_cast<std::size_t>(i)]) != FALSE;
             int length = lead && i + 1 < size ? 2 : 1;
-            if (!convert(source + i, length, text)) {
-                text.push_back(L'\xFFFD');
+            if (!appendUtf16(page, source + i, length, text)) {
+                text.push_back(u'\xFFFD');
                 length = 1;
             }
             i += length;
         }
     }
-    // wchar_t is 16 bits on Windows, so units copy over one for one.
-    return {text.begin(), text.end()};
+    return text;
 }
 
 Bytes fromUtf16(const std::u16string& text, int codePage, std::size_t& lost) {
